The window drawing tests say that the recent list and the progress line move during a long run, but the long-run case looks at the window only once. A window that draws once and then freezes until the end would pass. Please make that case show that both really move on while the run is going. Also cover a short run that nobody cancels: at its end the window must show the full file count and the last files. When the read-only question opens mid-run, the recent list behind it should be checked too, not just the progress.

The long-run case is named for movement, and its probe takes a single look. It waits until the progress line shows at least 8 files, stops itself, copies what the window shows and clicks Cancel. Everything the case asserts about the middle of the run comes from that one moment.

One moment cannot prove movement. Suppose the window draws once when 12 files are done and then does nothing until the run is over. The probe sees 12, the list has seven rows, the last row starts with `S:\F0`, and the progress does not start with zero files. The checks on the middle of the run pass, although the window stands still from then on.

So I want two looks in one run, with Cancel held back until the second. The first keeps its present condition, a count of at least 8. The second is due only when the progress line shows at least 8 more files than it did at the first. In the example above, the first look happens at 12 and the second waits for 20 or more. A window frozen at 12 never reaches the second look, the run goes to its end, and the check that there are two looks fails with a message saying so.

The distance of 8 is deliberate. The list holds seven rows, so once eight more files are done, the newest row of the first look must have scrolled out. With 12 files done, the first look should hold F0005 to F0011. With 20 done, the second should hold F0013 to F0019. I can therefore assert that the last line of the first look is absent from the second, which covers the list separately from the progress line. A distance below seven could leave rows in common and make that check depend on exactly how far the run got.

I considered comparing the two images of the list instead. That would be closer to the screen, but it depends on the fonts of the machine: where a font lacks glyphs, different digits may be drawn as the same box. Comparing row texts, and keeping the existing pixel check at both looks, gives a firmer result.

The run must be long enough for two separate draws. At present each file costs one millisecond, so 400 files give roughly 400 milliseconds of sleeping. The interval at which the window gathers its draws is not something this test should assume, and one draw fitting into that time does not guarantee two. I raise the sleep to five milliseconds, which allows about two seconds. The case normally ends much sooner, because Cancel is clicked at the second look.

The Cancel part keeps its meaning. `done_at_cancel` is still read from the session just before the click, and the pass must still stop no more than one file later and before all 400 are done. The probe stops itself before clicking, so it cannot take a third look while the pass winds down.

Two looks would double the loose local variables, so the captured values belong together in a small struct, `Look`, filled by `LookAt`. It holds the file count shown, the drawn pixels, the progress text and the row texts. The number of rows is simply the size of the row list, so it needs no field. The per-look checks then run in a loop, and each one made today is made at both moments.

The second gap is a run that nobody interrupts. The long case always ends in Cancel, so its end state is that of a stopped pass. A short run of 12 files with no artificial delay is interesting for another reason: it may finish before any gathered draw falls due. If the window dropped a draw still waiting at the end, the user would be left with an old count or an incomplete list.

For that case I check the end only, since there may be no draw in the middle to see. `DoneTotal` must be 12, the progress line must show 12, the list must have seven rows, and each of F0005 to F0011 must appear in exactly one row. I look for the file names and do not pin the order of the rows, because the point is that the last files are there. This assumes that the files are taken in name order, which the prompt case already relies on when it says that F0000 and F0001 go through before F0002.

The third gap is behind the message box. The prompt case reads only the progress line while a box waits. The main window's header says that before a box opens everything up to now is put on the screen, and that includes the recent list. With the present checks, a list left undrawn behind the read-only question would go unnoticed as long as the progress line was right.

Using the same `LookAt` there gives both parts at once. Under the first box, the destination question, the progress is still zero files and zero bytes, so neither F0000 nor F0001 may have a row. Under the second box, two files and 20 bytes are done, so each of those two must have one row. I make no claim about F0002 at that moment, because whether its row is written before or after the question is a detail this test need not fix.

These checks search for file names that `StartOnFiles` writes, so the names should come from one place. At present the helper formats them into a character buffer. A function returning `F0000.TXT` for 0 and `F0011.TXT` for 11 can serve both the files on disk and the searches, so the two spellings cannot drift apart. The content and times of the files stay the same.

The opening comment has to follow, since it sums up what the file covers: the short run's end and the list behind a box join it. What these cases should pin down is that a frozen list or progress line, a draw lost at the end of a run and a stale list behind a question each fail a check of their own. The timing bounds stay loose, so a busy machine makes the long case slower and does not make it fail.

@@ -1,6 +1,7 @@
 // What the main window shows while a run is going: the recent list and the progress line
-// move during a long pass (drawn together, not per file), Cancel is still noticed at the next
-// file, and a box that opens mid-run finds the progress counting the files done so far.
+// move on during a long pass (drawn together, not per file), Cancel is still noticed at the
+// next file, a short run ends with all of it drawn, and a box that opens mid-run finds the
+// progress counting, and the list naming, the files done so far.
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 #include "window_fixture.h"
 
 using namespace sumbra;
@@ -16,12 +19,17 @@
 namespace {
 
 constexpr int kCopyMode = 2;
+constexpr int kRecentRows = 7;  // the files the recent list holds
+
+// The name of a source file by its number: F0000.TXT, F0001.TXT, ...
+QString NameOf(int file) {
+  return QStringLiteral("F%1.TXT").arg(file, 4, 10, QLatin1Char('0'));
+}
 
 void StartOnFiles(WindowFixture& f, int files, bool virtual_mode) {
   for (int i = 0; i < files; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.TXT", i);
-    TempDrives::Write(f.Drives().Src() / name, std::string(10, 'x'), 1700000000);
+    TempDrives::Write(f.Drives().Src() / NameOf(i).toStdString(), std::string(10, 'x'),
+                      1700000000);
   }
   f.WriteIni(std::string("[Mode]\nVertial=") + (virtual_mode ? "1" : "0") +
              "\n[Directory]\nRead=S:\\\nWrite=D:\\\n");
@@ -42,6 +50,30 @@
   return drawn;
 }
 
+// The files done as the progress line tells them; 0 while it tells none.
+int FilesShown(const ui::TForm1& w) {
+  return w.ProgressLabel->text().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// What one look at the window finds.
+struct Look {
+  int files_shown = 0;
+  int drawn_pixels = 0;
+  QString progress;
+  QStringList lines;  // the recent list, top to bottom
+};
+
+Look LookAt(const ui::TForm1& w) {
+  Look look{FilesShown(w), DrawnPixels(w.ListBox1), w.ProgressLabel->text(), {}};
+  for (int row = 0; row < w.ListBox1->count(); ++row) {
+    look.lines << w.ListBox1->item(row)->text();
+  }
+  return look;
+}
+
+// How many rows of the recent list name the file.
+int RowsNaming(const Look& look, int file) { return int(look.lines.filter(NameOf(file)).size()); }
+
 }  // namespace
 
 class WindowDrawingTest : public QObject {
@@ -49,6 +81,7 @@
 
  private slots:
   void RecentListAndProgressMoveDuringALongRun();
+  void AShortRunEndsWithAllOfItDrawn();
   void ProgressCountsTheFilesDoneUnderAPrompt();
 };
 
@@ -58,34 +91,26 @@
   StartOnFiles(f, kFiles, /*virtual_mode=*/true);
   auto& w = f.W();
 
-  // Every file takes a millisecond, as on a slow disk: the pass gives an event turn per
-  // file, and this timer spends the millisecond in it.
+  // Every file takes five milliseconds, as on a slow disk: the pass gives an event turn per
+  // file, and this timer spends them in it. That leaves time for several draws.
   QTimer slow_disk;
   slow_disk.setInterval(0);
-  connect(&slow_disk, &QTimer::timeout, [] { QThread::msleep(1); });
-
-  bool looked = false;
-  int done_when_looked = 0;
-  int drawn_pixels = 0;
-  QString progress_when_looked;
-  QStringList lines_when_looked;
+  connect(&slow_disk, &QTimer::timeout, [] { QThread::msleep(5); });
+
+  std::vector<Look> looks;
   std::int64_t done_at_cancel = -1;
   QTimer probe;
   probe.setInterval(0);
-  // The window is looked at once the run is well under way: the progress line, drawn together
-  // with the list, shows more files done than the list holds. That is mid-run however slowly a
-  // busy machine runs the pass, where a look after a fixed while may find it at its first file.
+  // The window is looked at twice, each time once the progress line, drawn together with the
+  // list, shows more files done since the start or the look before than the list holds. That
+  // is mid-run however slowly a busy machine runs the pass, where a look after a fixed while
+  // may find it at its first file.
   connect(&probe, &QTimer::timeout, [&] {
-    const int shown = w.ProgressLabel->text().section(QLatin1Char(' '), 0, 0).toInt();
-    if (!w.Running() || shown < 8) return;
+    const int shown_before = looks.empty() ? 0 : looks.back().files_shown;
+    if (!w.Running() || FilesShown(w) <= shown_before + kRecentRows) return;
+    looks.push_back(LookAt(w));
+    if (looks.size() < 2) return;
     probe.stop();
-    looked = true;
-    done_when_looked = w.ListBox1->count();
-    drawn_pixels = DrawnPixels(w.ListBox1);
-    progress_when_looked = w.ProgressLabel->text();
-    for (int row = 0; row < w.ListBox1->count(); ++row) {
-      lines_when_looked << w.ListBox1->item(row)->text();
-    }
     done_at_cancel = f.S().progress.files_done;
     w.BtnCancel->click();
   });
@@ -95,13 +120,16 @@
   w.BtnStart->click();
   slow_disk.stop();
 
-  QVERIFY2(looked, "the run ended before its progress was drawn");
-  // Mid-run the list held the last seven files done and showed them on the screen.
-  QCOMPARE(done_when_looked, 7);
-  QVERIFY2(drawn_pixels > 0, "the recent list was blank during the run");
-  QVERIFY(lines_when_looked.last().startsWith(QStringLiteral("S:\\F0")));
-  QVERIFY2(!progress_when_looked.startsWith(QStringLiteral("0 ファイル")),
-           qPrintable(progress_when_looked));
+  QVERIFY2(looks.size() == 2, "the run ended before its progress was seen to move on");
+  // Each time the list held the last seven files done and showed them on the screen.
+  for (const Look& look : looks) {
+    QCOMPARE(int(look.lines.size()), kRecentRows);
+    QVERIFY2(look.drawn_pixels > 0, "the recent list was blank during the run");
+    QVERIFY(look.lines.last().startsWith(QStringLiteral("S:\\F0")));
+    QVERIFY2(!look.progress.startsWith(QStringLiteral("0 ファイル")), qPrintable(look.progress));
+  }
+  // More files were done between the looks than the list holds: its last line has gone.
+  QVERIFY2(!looks[1].lines.contains(looks[0].lines.last()), "the recent list stood still");
   // Cancel was noticed at the next file: the pass stopped there, long before its end.
   QVERIFY(done_at_cancel > 0);
   QVERIFY(f.S().state.DoneTotal <= done_at_cancel + 1);
@@ -115,6 +143,24 @@
       w.ProgressLabel->text().startsWith(QStringLiteral("%1 ファイル").arg(f.S().state.DoneTotal)));
 }
 
+void WindowDrawingTest::AShortRunEndsWithAllOfItDrawn() {
+  // Nothing slows these files down, so the run may be over before a draw falls due: what was
+  // still to be drawn then must be on the screen all the same.
+  constexpr int kFiles = 12;
+  WindowFixture f;
+  StartOnFiles(f, kFiles, /*virtual_mode=*/true);
+  f.W().BtnStart->click();
+
+  QCOMPARE(f.S().state.DoneTotal, kFiles);
+  const Look end = LookAt(f.W());
+  QCOMPARE(end.files_shown, kFiles);
+  QVERIFY2(end.drawn_pixels > 0, "the recent list was blank after the run");
+  QCOMPARE(int(end.lines.size()), kRecentRows);
+  for (int file = kFiles - kRecentRows; file < kFiles; ++file) {
+    QVERIFY2(RowsNaming(end, file) == 1, qPrintable(NameOf(file)));
+  }
+}
+
 void WindowDrawingTest::ProgressCountsTheFilesDoneUnderAPrompt() {
   // Real copies: F0000 and F0001 go through, then F0002 meets a read-only destination.
   WindowFixture f;
@@ -126,7 +172,7 @@
   // Real boxes this time, answered from a timer once they are up, so that what the window
   // shows behind the box can be read while it waits.
   ui::Dialogs::SetTestMode(false);
-  QStringList progress_under_box;
+  std::vector<Look> under_box;
   QStringList box_texts;
   QTimer answer;
   answer.setInterval(5);
@@ -134,7 +180,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     box_texts << box->text();
-    progress_under_box << w.ProgressLabel->text();
+    under_box.push_back(LookAt(w));
     // OK to the destination, Yes to the read-only question: the first button either way.
     box->buttons().first()->click();
   });
@@ -145,9 +191,14 @@
 
   QCOMPARE(box_texts, QStringList({QStringLiteral("書込ﾄﾞﾗｲﾌﾞ･ﾃﾞｨﾚｸﾄﾘｰの再確認"),
                                    QStringLiteral("D:\\F0002.TXTは読込専用ですコピーしますか")}));
-  QCOMPARE(progress_under_box[0], QStringLiteral("0 ファイル  0 バイト"));
-  QVERIFY2(progress_under_box[1].startsWith(QStringLiteral("2 ファイル  20 バイト")),
-           qPrintable(progress_under_box[1]));
+  QCOMPARE(under_box[0].progress, QStringLiteral("0 ファイル  0 バイト"));
+  QVERIFY2(under_box[1].progress.startsWith(QStringLiteral("2 ファイル  20 バイト")),
+           qPrintable(under_box[1].progress));
+  // The list behind the box keeps up with the progress: the two files done are in it.
+  for (int file = 0; file < 2; ++file) {
+    QCOMPARE(RowsNaming(under_box[0], file), 0);
+    QCOMPARE(RowsNaming(under_box[1], file), 1);
+  }
   QCOMPARE(f.S().state.DoneTotal, 3);
 }
 
